The concurrency test for the node service claims that the books balance at the end, but its final check accepts any of four states for any listed job. A completion report that the manager loses, or a job handed to two nodes, would pass unnoticed. The test should compare the listed jobs with what happened to them. A job that a node reported completed must end completed, one still open when its session closed must end failed, and a job may end cancelled only if the test asked for that. This bookkeeping must not hide data races from ThreadSanitizer.

The final loop over `stats["jobs"]` asks one question of each job: is its status one of pending, completed, failed or cancelled? That catches a job stuck between dispatch and finish. It does not catch a job in the wrong one of those four states. The header comment promises that the books balance, and a set of allowed states is weaker than that promise. The comment also says that every job is finished, although the check itself permits pending.

The test already holds the facts it needs for a stronger check. A node thread takes the `job` messages from its session, acknowledges each one and reports it as `completed`. A job that reaches the session after that take gets no answer, so the manager has to settle it when the session closes. As I know the manager, it fails the unfinished jobs that were sent on a closing session and does not queue them again. Every delivered job therefore has one expected end, which is `completed` if the thread answered it and `failed` if it did not.

Take a job that a node thread receives and reports as completed, and suppose the manager drops that report under contention. `Close` then finds the job unfinished and marks it `failed`. The present loop sees `failed`, which is in its list, and passes. With the new check, the thread has recorded `completed` for that id, so `EXPECT_EQ` compares `failed` with `completed` and prints the job. Conversely, a job that arrives late and is never answered is recorded as `failed`. If the listing shows it as `pending` or `completed`, the present loop accepts it and the new one does not.

To find the late jobs, I call `TakeOfType("job")` a second time, after `can.Close(session)`. The order matters. The manager queues `job` messages on a session while it holds its mutex, so once `Close` has returned and the node is gone, no further job should be sent on that session. If I took them before `Close`, a job dispatched in between would be missed and would later look as if it had never been delivered. `TakeOfType` returns only messages that have not been taken yet, so the answered jobs do not come back.

The obvious container would be one map shared by the node threads and guarded by a mutex. I decide against it because this test exists for ThreadSanitizer. Each lock and unlock of a mutex owned by the test creates a happens-before edge between node threads, and such an edge can hide a race inside the manager. Instead, each node thread writes to its own element of the `ends` array, indexed by `t`, and the main thread reads the array only after joining them. The set of ids for which cancellation was requested belongs to the submitting thread alone and is also read after its join.

The separate maps also allow a check for double delivery. Within one thread, `emplace` reports whether the id is new, so a second delivery to the same thread fails immediately. Across threads, I merge the maps into `delivered`. `std::map::merge` leaves an element in the source map when its key already exists in the target, so a map that is not empty after the merge means that a job went to nodes of two threads.

Cancellation needs some tolerance, because it races with the node. The submitting thread asks to cancel every third job, and by then that job may be pending, dispatched or already completed. I therefore do not require such a job to end cancelled. If it is listed as `cancelled`, its id must be in `cancel_asked`; otherwise it must have the end that its node recorded. For a job that was never delivered, I only require that it is not `completed`. I do not demand `pending`, because the manager fails jobs that wait longer than their time to live, and a slow sanitizer run should not depend on that setting.

The statistics listing has a configurable length, `MaxStatsJobs`, and the default may be shorter than the number of submissions. I raise it to `submitted.load()` just before the final `StatsJson` call. The manager reads its settings anew at every use, so this takes effect without a new manager. Passing a larger value to `Settings` at the start would work too, but the polling thread would then build long listings throughout the run and compete harder for the mutex. If the manager caps the value, the check simply covers fewer jobs, because it walks only what is listed.

The existing assertions all stay, including the four-state check, which still rejects intermediate states for jobs of every kind. I do not assert that any job was delivered, because that depends on scheduling. I also do not assert that every submitted job is listed, since that would rest on the manager's limits and its pruning of finished jobs, which this test does not set out to pin down.

What the test should now pin down is the agreement between three views: what the nodes received and answered, what the submitter asked to cancel, and what the manager lists at rest. The header comment has to say this in place of its claim that every job is finished. The new code needs `<map>`, `<set>` and `<string>`, and the setting goes through `kiv::config::set_int`, which is already available through the test support header.

@@ -1,7 +1,11 @@
 // The node service under concurrent use, for the ThreadSanitizer build: nodes join, report and
 // leave while other threads submit, cancel and read statistics, and handlers call back into the
-// manager. Everywhere, the books must balance at the end: every job finished, no node left.
+// manager. Everywhere, the books must balance at the end: every listed job in the state that its
+// node, its node's leaving or a cancellation gave it, no node left.
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/nodes/NodeTestSupport.h"
@@ -12,7 +16,9 @@
 // Three node threads each run 150 rounds of open, hello, work and close, while one thread submits
 // and cancels and another polls the statistics. Only the node threads have a fixed amount of work
 // that decides the length of the test; the other two also watch `stop`. The checks run after every
-// thread has been joined, so they see a manager at rest.
+// thread has been joined, so they see a manager at rest. The node threads note how each job they
+// received has to end, the submitting thread notes which jobs it asked to cancel, and the last
+// listing is compared with both.
 TEST(CanConcurrency, NodesComeAndGoWhileJobsAreSubmittedDispatchedAndCancelled)
 {
     Settings settings("0");  // no limit: every submission is taken
@@ -25,6 +31,11 @@
     });
     std::atomic<bool> stop{false};
     constexpr int kNodeThreads = 3, kRounds = 150;
+    // Job id -> the status it has to end in unless it is cancelled. Each node thread has a map of
+    // its own: a lock shared by them would order the threads and could hide a race from the
+    // sanitizer.
+    std::map<std::string, std::string> ends[kNodeThreads];
+    std::set<std::string> cancel_asked;  // the submitting thread's alone until it is joined
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kNodeThreads; ++t) {
@@ -44,9 +55,17 @@
                     can.Message(session, json{{"type", "job_ack"}, {"job_id", m["job_id"]}}.dump());
                     can.Message(session,
                                 json{{"type", "job_event"}, {"job_id", m["job_id"]}, {"status", "completed"}}.dump());
+                    EXPECT_TRUE(ends[t].emplace(m["job_id"].get<std::string>(), "completed").second)
+                        << "delivered twice: " << m.dump();
                 }
                 can.Message(session, R"({"type":"heartbeat","load":1})");
                 can.Close(session);
+                // The jobs that came too late to be answered. They are taken after Close, when no
+                // further job can be sent on this session.
+                for (const auto& m : session->TakeOfType("job")) {
+                    EXPECT_TRUE(ends[t].emplace(m["job_id"].get<std::string>(), "failed").second)
+                        << "delivered twice: " << m.dump();
+                }
             }
         });
     }
@@ -59,8 +78,11 @@
             const json reply = json::parse(can.SubmitJobJson(R"({"job_type":"t","target_role":"worker"})", &status,
                                                              [&](std::string) { can.RemoveJobHandler("x"); }));
             ++submitted;
-            if (submitted % 3 == 0)
-                can.CancelJobJson(json{{"job_id", reply["job"]["job_id"]}}.dump(), &status);
+            if (submitted % 3 == 0) {
+                const std::string job_id = reply["job"]["job_id"];
+                cancel_asked.insert(job_id);
+                can.CancelJobJson(json{{"job_id", job_id}}.dump(), &status);
+            }
         }
     });
     threads.emplace_back([&] {
@@ -77,6 +99,16 @@
     for (std::size_t t = kNodeThreads; t < threads.size(); ++t)
         threads[t].join();
 
+    // `merge` leaves behind the ids that another thread's map has already brought in.
+    std::map<std::string, std::string> delivered;
+    for (auto& of_thread : ends) {
+        delivered.merge(of_thread);
+        EXPECT_TRUE(of_thread.empty()) << of_thread.size() << " jobs were delivered to two threads' nodes";
+    }
+
+    // Settings are read anew at every use: only this last listing is asked to be long enough for
+    // every submission, so that the reader above does not build long ones all the time.
+    kiv::config::set_int("CAN", "MaxStatsJobs", submitted.load());
     const json stats = json::parse(can.StatsJson());
     EXPECT_TRUE(stats["nodes"].empty());
     EXPECT_GT(submitted.load(), 0);
@@ -89,5 +121,15 @@
         const std::string status = job["status"];
         EXPECT_TRUE(status == "pending" || status == "completed" || status == "failed" || status == "cancelled")
             << job.dump();
+        // A cancellation races with the node, so a job may miss it, but none is cancelled unasked.
+        const std::string id = job["job_id"];
+        const auto end = delivered.find(id);
+        if (status == "cancelled") {
+            EXPECT_EQ(cancel_asked.count(id), 1u) << job.dump();
+        } else if (end != delivered.end()) {
+            EXPECT_EQ(status, end->second) << job.dump();
+        } else {
+            EXPECT_NE(status, "completed") << "no node received it: " << job.dump();
+        }
     }
 }
